Several dialog tests can pass while the dialog misbehaves. The touch-blocking test claims to cover the grow but never taps during it, and nothing shows that its listener behind the dialog could have counted a tap. A missing dialog on a pushed scene is accepted as a separate one. The second-show test ignores which answer arrived, and the tests with fallback buttons accept extra answers. Make these cases prove what they claim, including that a dialog on a replacement scene can be answered, so that a regression in blocking or answering fails here. Dialog behaviour stays as it is.

The weakness is in the tests and not in the dialog. Several cases describe a behaviour in a comment, while their expectations would also hold if that behaviour were broken. A test like that is worse than a missing one, because a maintainer reads the comment and believes the case is covered. I want each of the affected cases to fail when its own statement stops being true.

The touch test is the clearest example. Its comment lists four moments: at once, during the grow, shown, and during the shrink. The code taps right after `show(MAP)`, then advances 0.6 seconds, then taps again. The first tap happens before any frame has run and the second comes after the grow has ended, so no tap falls inside the grow. A dialog that let touches through while its content was scaling would pass.

I close that gap by tapping after each of 30 frames instead of picking one moment in the middle. The stage steps at a sixtieth of a second, so 30 frames are half a second, which should cover the whole grow. A single tap at, say, 0.25 seconds would depend on the easing curve and on the exact duration. Tapping on every frame needs no knowledge of either. A further 0.1 seconds keeps the total at 0.6 before the existing tap on the shown dialog.

I also check both counters directly after the grow, with a message that names the phase. Otherwise a leak during the grow would only surface at the later zero checks, where it could not be told apart from a leak during the shrink. The later checks stay, so nothing is given up.

The shrink has a milder form of the same problem. The tap that follows the press on `pubic_btn_no` comes before another frame has run, so the shrink has barely begun. I tap over 15 frames, a quarter of a second, and then assert that the dialog is still on its parent. That assertion matters, because it shows the zeros were collected while a dialog existed. Going further, to the frame where the dialog is removed, would tie the test to the exact length of the shrink, so I stop well before it.

The last part of that test has a blind spot too. After the dialog is gone, the tap at (320, 100) brings `sceneButtonTaps` to 1, which proves that the button works. It proves nothing about `behindTouches`. The button is a widget, and widgets swallow the touches they claim, so the listener on the layer behind it never gets that tap. If the listener had been registered wrongly, `behindTouches` would be 0 at every point and the test would still pass.

A final tap at (20, 940) settles this. The test already uses that point because it lies away from the scene button. With the dialog gone, the listener on the parent layer should claim the touch, so `behindTouches` becomes 1 while `sceneButtonTaps` stays at 1. A dead listener gives 0 there and fails, so the earlier zeros finally mean something.

In the covered-scene test the key expectation is `EXPECT_NE(onTop, covered)`. If `showDialog` returned null for the pushed scene, the comparison would be between null and a real pointer, and it would pass. Yet the comment says that the pushed scene gets its own dialog. I first assert that the pointer is not null, and then check that its parent is `pushed`, that its type is `MAIN_MENU` and that it shows the home question. The null check has to be an assertion, since the following lines dereference the pointer.

After the pop, that test checks that `show(EXIT_GAME)` returns `covered` and that the type is still `MAP`. I add the shown text and the parent, because a dialog could keep its type and still have its text replaced. I also expect the callback to have heard nothing, since neither question was answered. I do not tap an answer there, because the point of this case is that the question survives being covered.

The replaced-scene test stops once the fresh dialog has the right parent and type. Its comment says that the earlier question was never answered, but no expectation covers that, and a dialog that exists may still be unable to answer. I expect an empty record first, then let the dialog grow, tap Yes, and expect one answer of type `EXIT_GAME`. The existing `answer` helper works here because it needs only the dialog, not the parent layer that went away with the old scene.

The second-show test only counts answers. It taps `pubic_btn_no` and expects one record in `callback_` and none in `other`. If the No button reported a positive click, the size would still be 1 and the test would pass. With the new check, `yes` must be false, the type must be `MAP`, and the dialog must be `first`. Its leading comment also promises that the question shrinks back to (100, 200), which this test cannot observe because the answered dialog is removed. I reword it so that it speaks only of the callback.

The fallback-button test shares one callback between its two rounds and reads the latest record. The guard against an empty vector can fail only in the first round, because afterwards the Yes answer is still there. Suppose the No button reports its answer twice. The record then holds true, false, false, `back().yes` is false, and the check passes. With the record emptied after each round, the same fault leaves two entries where one is expected, and the test fails.

The second-show, replaced-scene and fallback-button cases need the same set of checks: exactly one answer, from this dialog, with this choice and type, given while the dialog still had its parent. I put them into one small function, `expectOneAnswer`, so that no case checks only half of them. It takes the callback as a parameter because the fixtures do not share a base class that holds it. The dialog has usually been destroyed by the time it runs, so it compares the recorded address and reads nothing through it. Clearing the vector at the start of a round would work as well, but clearing right after the check keeps the reason next to it.

An assertion inside a helper returns only from the helper, so the fallback test carries on with its next statements after a failed count. That is acceptable, because none of them reads the record by index any more. I add a scoped trace with the button name so that a failure in the shared function still says which round it belongs to. The remaining risk is timing, and the waits I use are either the usual 0.6 seconds or stay clear of the end of the shrink.

@@ -54,6 +54,19 @@
         answers.push_back({yes, dialog, dialog->getFuncType(), dialog->getParent() != nullptr});
     }
 };
+
+// Checks that exactly one answer has arrived, and that it came from this dialog while the dialog
+// was still on its parent. The dialog is usually destroyed by now, so its address is compared and
+// never followed.
+void expectOneAnswer(const RecordingCallback& callback, const Dialog* dialog, bool yes,
+                     DialogFuncType type) {
+    ASSERT_EQ(callback.answers.size(), 1u);
+    const RecordingCallback::Answer& answer = callback.answers.front();
+    EXPECT_EQ(answer.dialog, dialog);
+    EXPECT_EQ(answer.yes, yes);
+    EXPECT_EQ(answer.type, type);
+    EXPECT_TRUE(answer.dialogStillOnItsParent);
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -150,13 +163,16 @@
     for (eng::Node* child : parentLayer()->getChildren()) dialogs += dynamic_cast<Dialog*>(child) ? 1 : 0;
     EXPECT_EQ(dialogs, 1);
 
-    // The first origin and callback stay: the question shrinks back to (100, 200).
+    // The first callback stays as well. An answered dialog is removed, so this test cannot see
+    // where the shrink ends.
     ui_.stage().advance(0.6);
     ui_.tapWidget(button(first, "pubic_btn_no"));
     ui_.stage().advance(0.6);
-    // The answer goes to the callback of the first call, and the one passed second hears nothing.
-    ASSERT_EQ(callback_.answers.size(), 1u);
+    // The callback of the first call hears No to the first question, and the one passed second
+    // hears nothing.
+    expectOneAnswer(callback_, first, false, MAP);
     EXPECT_TRUE(other.answers.empty());
+    EXPECT_EQ(findChild<Dialog>(parentLayer()), nullptr);
 }
 
 TEST_F(DialogTest, ASecondShowKeepsTheFirstOrigin) {
@@ -334,17 +350,31 @@
     parentLayer()->addChild(sceneButton);
 
     Dialog* dialog = show(MAP);
-    // At once, during the grow, shown, during the shrink.
+    // At once, before the grow has run a frame.
     ui_.stage().tap({320, 100});
-    ui_.stage().advance(0.6);
+    // After every frame of the grow, so the result does not depend on how the scale moves.
+    for (int frame = 0; frame < 30; ++frame) {
+        ui_.stage().step();
+        ui_.stage().tap({320, 100});
+    }
+    // Checked here as well as at the end, so a failure tells in which phase a touch got through.
+    EXPECT_EQ(behindTouches, 0) << "during the grow";
+    EXPECT_EQ(sceneButtonTaps, 0) << "during the grow";
+    // Now 0.6 seconds in total, so the dialog is fully shown.
+    ui_.stage().advance(0.1);
     ui_.stage().tap({320, 100});
     // A point near the upper left corner, away from the scene button, shows that the whole screen
     // is covered.
     ui_.stage().tap({20, 940});
     ui_.tapWidget(button(dialog, "pubic_btn_no"));
     // The answer has been pressed but the dialog is still shrinking, and it must go on holding
-    // touches back.
-    ui_.stage().tap({320, 100});
+    // touches back. The 15 frames are a quarter of a second and end before the shrink does.
+    for (int frame = 0; frame < 15; ++frame) {
+        ui_.stage().tap({320, 100});
+        ui_.stage().step();
+    }
+    // Without a dialog on the parent the zeros below would say nothing about the shrink.
+    ASSERT_EQ(findChild<Dialog>(parentLayer()), dialog);
     EXPECT_EQ(behindTouches, 0);
     EXPECT_EQ(sceneButtonTaps, 0);
 
@@ -352,6 +382,11 @@
     ui_.stage().tap({320, 100});
     // The same tap now works, which proves that the earlier zeros came from the dialog and not
     // from a misplaced button.
+    EXPECT_EQ(sceneButtonTaps, 1);
+    // The button swallows that tap, so the listener behind it needs one away from the button to
+    // prove that it was able to count.
+    ui_.stage().tap({20, 940});
+    EXPECT_EQ(behindTouches, 1);
     EXPECT_EQ(sceneButtonTaps, 1);
 }
 
@@ -370,6 +405,13 @@
     // not count any more.
     EXPECT_EQ(fresh->getParent(), next);
     EXPECT_EQ(fresh->getFuncType(), EXIT_GAME);
+    EXPECT_TRUE(callback_.answers.empty());
+
+    // The new dialog must also be answerable, and its answer is the first one the callback hears.
+    ui_.stage().advance(0.6);
+    answer(fresh, "pubic_btn_yes");
+    expectOneAnswer(callback_, fresh, true, EXIT_GAME);
+    EXPECT_EQ(findChild<Dialog>(next), nullptr);
 }
 
 TEST_F(DialogTest, ACoveredSceneGetsItsQuestionBackWhenItReturns) {
@@ -383,7 +425,12 @@
 
     Dialog* onTop = Dialog::showDialog(pushed, &callback_, MAIN_MENU, eng::Vec2::ZERO);
     // The pushed scene gets its own dialog although the covered one still has an open question.
+    // Null would differ from the covered dialog too, so it has to be ruled out first.
+    ASSERT_NE(onTop, nullptr);
     EXPECT_NE(onTop, covered);
+    EXPECT_EQ(onTop->getParent(), pushed);
+    EXPECT_EQ(onTop->getFuncType(), MAIN_MENU);
+    EXPECT_EQ(question(onTop), kHomeQuestion);
     eng::Director::getInstance().popScene();
     ui_.stage().step();
 
@@ -391,6 +438,10 @@
     // covered scene never lost it.
     EXPECT_EQ(show(EXIT_GAME), covered);
     EXPECT_EQ(covered->getFuncType(), MAP);
+    EXPECT_EQ(question(covered), kMapQuestion);
+    EXPECT_EQ(covered->getParent(), parentLayer());
+    // Nobody pressed a button, neither on the covered dialog nor on the one above it.
+    EXPECT_TRUE(callback_.answers.empty());
 }
 
 TEST_F(DialogTest, NoParentShowsNothing) {
@@ -466,11 +517,12 @@
         // wrong place fails.
         ui_.stage().tap(answer.place);
         ui_.stage().advance(0.6);
-        // Guards the call to back() below, which is undefined on an empty vector.
-        ASSERT_FALSE(callback_.answers.empty()) << answer.name;
-        // The answers of both rounds collect in the same callback, so the latest one belongs to
-        // this round.
-        EXPECT_EQ(callback_.answers.back().yes, answer.yes) << answer.name;
+        // The shared check does not know the round, so the trace adds the button's name.
+        SCOPED_TRACE(answer.name);
+        expectOneAnswer(callback_, dialog, answer.yes, MAP);
+        // Both rounds use the same callback. Emptying it here lets the next round count its own
+        // answers alone.
+        callback_.answers.clear();
         // The dialog has to be gone here, or the next round would get the same one back instead of
         // building its own.
         EXPECT_EQ(findChild<Dialog>(ui_.scene()), nullptr) << answer.name;
